When LocalVQE cannot be used, the warning carries the engine error's message exactly as it is. The library and model paths come from environment variables whose bytes are deliberately not checked as UTF-8, so a message that quotes such a path can put malformed text into the log. The warning's error text should always be well-formed UTF-8. Messages that are already well-formed must read as before, and the paths themselves must stay unaltered.

`raw_env_path` returns the bytes of an environment variable as they stand and says why: a path need not be text. That is right for opening a file, but the same bytes can come back by another way. When the engine cannot be used, `fall_back` passes `error.message` straight into the `error` field of the warning. The loader's messages probably quote the path that failed, though that still has to be checked. The `Field` constructor for a `std::string` only copies the value, so nothing at this point turns raw bytes into text, and every sink receives the field as it was given.

I want to repair the message in `fall_back`, at the moment it stops being an error value and becomes log text. Checking the path in `raw_env_path` would be the wrong place. Rejecting an ill-formed path there would make a usable library on a POSIX system count as unset, and replacing its bytes would point at a different file. `qtext::lossy_utf8` is the program's own rule for outside text, so I use it instead of writing a second one. Dropping the message when `is_utf8` fails would also keep the log clean, but it would lose the reason for the failure exactly when somebody needs it.

Take a library path `/opt/vqe\xFF/lib.so`, where `\xFF` stands for the single byte 0xFF, and an error message `cannot open /opt/vqe\xFF/lib.so`. Under the present lines the `error` field contains that byte, which can never occur in well-formed UTF-8. Under the new lines the byte becomes U+FFFD, encoded as EF BF BD, and the rest of the message stays readable. With the path `/opt/vqe/lib.so` and the message `cannot open /opt/vqe/lib.so`, both versions log the same text, because `lossy_utf8` replaces only ill-formed sequences. Correctly encoded accented letters in a folder name also pass unchanged.

A few limits are worth keeping in mind. U+FFFD does not tell the reader which byte was there, but the surrounding path normally suffices to find the variable at fault. A NUL byte counts as well-formed and passes through. `lossy_utf8` cuts texts longer than 1 GiB, which does not matter for an error message. The `EngineError` itself is taken by const reference and is not modified, and its cause still stays out of the log. The comment in `raw_env_path` should also say that its result is not fit for logging as it stands, so that the next person who logs a path does not repeat the problem.

A test can hand in a loader that returns an `EngineError` with an ill-formed byte in its message, hold a `qlog::Capture`, and compare the `error` field of the warning with the repaired text. A second case with a well-formed, non-ASCII message should pin down that the text arrives unchanged. A third should set a path variable to ill-formed bytes and check that `raw_env_path`'s result, as read into the inputs, still has them byte for byte.

@@ -19,7 +19,8 @@
 std::optional<std::string> raw_env_path(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset here, unlike the engine name below. The bytes are not
-    // checked as UTF-8, since a path need not be text.
+    // checked as UTF-8, since a path need not be text. They must reach the file system unaltered,
+    // so any repair belongs where a path, or a message that quotes one, is logged.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
@@ -28,10 +29,13 @@
     qlog::info(log_target, msg_echo_canceller, {{"engine", aec_engine_log_name(engine)}});
 }
 
-// Only the error's own message shows, never its cause.
+// Only the error's own message shows, never its cause. The message may quote a path from the
+// environment, whose bytes need not be UTF-8, so it is made well-formed before it is logged.
+// A message that is already well-formed shows unchanged.
 void fall_back(AecEngine engine, const EngineError& error) {
+    const std::string message = qtext::lossy_utf8(error.message);
     qlog::warn(log_target, msg_echo_canceller_unavailable,
-               {{"engine", aec_engine_log_name(engine)}, {"error", error.message}});
+               {{"engine", aec_engine_log_name(engine)}, {"error", message}});
 }
 
 } // namespace
